The code that runs an exception handler is written out separately for an unnamed `except`, a named `except` and `except*`. The clearing of the handler's name is also written twice, once for the handler's own ends and once for a jump that leaves it. Every copy must keep the protected regions, the frame block and the instruction locations in step, so a correction to one is easily missed in another. Please give these steps one home that all handler kinds share. The emitted instructions, their locations and the errors must stay exactly as they are.

The code for handlers follows one protocol, but it is spelled out several times. In `compile_try_except` the branch for a handler without a name and the branch for a handler with one each push a `HandlerCleanup` frame block, compile the body, pop the frame block and leave the handler. `compile_try_star` repeats most of the named branch with small differences. A reader has to compare the three versions line by line to find out which differences are intended.

The clearing of the name has the same problem on a smaller scale. `emit_handler_name_cleanup` loads None, stores it in the name and deletes the name, marking each instruction as having no location. The `HandlerCleanup` case of `unwind_fblock` emits the same three steps by hand, with `at.locate()` and `at.finish()` around each one. The order matters, because the store makes the delete succeed even when the body has already deleted the name, and today that order is kept in two places.

This is not a fault in what is generated today. The three handler versions balance their regions correctly as far as I can trace them. The risk lies in the next change: a region opened in one version and not closed in the matching place gives wrong exception handling in the compiled program, and nothing at this level would complain about it. That is why I want one description of the protocol and no change at all in the output.

I start with the name. `LocatedEmitter` already expresses the only difference between the two copies: it emits at a location when there is one and marks the instruction as having none otherwise. So the three steps become a member, `clear_name`, and `unwind_fblock` calls it on its existing `at`. `emit_handler_name_cleanup` keeps its signature and calls the same member with an empty optional. With no location, `locate` does nothing and `finish` calls `set_no_location`, which is exactly what the present body does after each step.

Next comes the end of a handler. `POP_BLOCK` followed by `POP_EXCEPT`, both without a location, closes the outer region and restores the previous exception. The pair stands in both `except` branches, in the path of `compile_try_star` where everything was handled, and in `compile_with` where the exit method suppresses the exception. I name it `end_handler` and put it beside `begin_handler`. The last path of `compile_try_star`, which raises a new exception, has a `SWAP` between the two instructions, so it keeps its own lines.

The central piece is `compile_handler_body`. Its parameter `raised` is the block that receives an exception from the body. When it is a real block, the function emits `SETUP_CLEANUP` to it and closes that region with a `POP_BLOCK` after the body. When it is `kNoBlock`, no inner region is opened and none is closed. Opening and closing therefore depend on the same value inside one function, and a caller cannot get only half of the pair.

I considered deriving that choice from the presence of a name, which would save the parameter. It would be wrong for `except*`: there the body is guarded even without a name, because an exception raised in it has to be appended to the list with `LIST_APPEND 3`. In a plain `except` the inner region exists only so that the name is cleared when the body raises. The two callers have different reasons for guarding, so the caller should decide.

I also considered one function for a whole handler of either kind, with a flag for the star form. The parts after the body have little in common, though. A plain handler restores the exception state and jumps to `end`, while a star handler jumps to `next` and goes on with the rest of the group. A flag would mix two stack layouts in one function, so I share only the steps that really are the same: binding, body and clearing.

Take `except E as e: f()`. After the match, the present lines emit the store to `e`, `SETUP_CLEANUP`, the body, `POP_BLOCK`, `POP_BLOCK`, `POP_EXCEPT`, the three clearing instructions and `JUMP_NO_INTERRUPT` to `end`. The raising path then has the three clearing instructions again and `RERAISE 1`. With the shared helpers, the first `POP_BLOCK` comes from `compile_handler_body` and the second one, with `POP_EXCEPT`, from `end_handler`. The sequence is the same, instruction for instruction.

For `except E: f()` the present lines emit `POP_TOP`, the body, one `POP_BLOCK`, `POP_EXCEPT` and the jump to `end`. Under the new lines `raised` is `kNoBlock`, so `bind_caught_exception` emits the `POP_TOP`, the body gets no inner region, `end_handler` gives the single `POP_BLOCK` and the `POP_EXCEPT`, and `clear_caught_name` emits nothing. The block that ends with `RERAISE 1` is not produced for this handler, just as today.

The frame block needs care, because `unwind_fblock` emits an extra `POP_BLOCK` only when `handler_name` is set. In a plain `except` that matches the inner region, which exists exactly when there is a name, so a `return` or `break` from the body still closes the right number of regions. I keep passing the name to `push_fblock`, and I keep `kNoBlock` as the recorded block for an unguarded body, so the record for each kind is the one that is pushed now.

The order in which blocks are made shifts slightly in the named case, since the body's block is now created after the name is stored. I expect no effect from that: a block is only a handle, its sequence label is assigned when first needed, and the order in which the blocks are switched to is unchanged. It is still the one detail I would confirm by comparing complete listings, including the jump targets.

For failures, each helper hands its `CompileStatus` up through `DZ_CG_TRY` or returns it directly, and the steps that can fail run in the same order as before: the store to the name, the push of the frame block, the body, then the clearing. A program with an error in a handler body therefore still gets that error first. The entry points that the statement dispatcher calls keep their names and parameters.

The tests should pin down full instruction listings with locations, since that is what must not move. Useful cases are a named and an unnamed `except`, an `except*` with and without a name, a handler body that deletes its own name, and a `with` whose exit suppresses the exception. A `return` with a value and a `break` out of a named handler inside a `for` loop should be there too, because those go through `unwind_fblock`, where the clearing carries the location of the jumping statement as long as there is one.

@@ -34,6 +34,21 @@
         emit_pseudo(c, o);
         finish();
     }
+    // Emits `name = None; del name`. The store comes first so that the delete succeeds even when
+    // the handler body has already deleted the name. locate and finish surround each step because
+    // finish marks a single instruction.
+    CompileStatus clear_name(const ast::Name& name) {
+        locate();
+        emit_load_const(c, CompileConstant::none());
+        finish();
+        locate();
+        DZ_CG_TRY(store_name(c, name));
+        finish();
+        locate();
+        DZ_CG_TRY(compile_name(c, name, NameUsage::Delete));
+        finish();
+        return {};
+    }
 };
 
 void emit_no_location(Compiler& c, Opcode op, uint32_t arg = 0) {
@@ -70,6 +85,13 @@
     emit_jump(c, AnyInstruction(PseudoOp::SETUP_CLEANUP), cleanup);
     set_no_location(c);
     emit_no_location(c, Opcode::PUSH_EXC_INFO);
+}
+
+// The normal end of a handler: closes the region that leads to the cleanup and restores the
+// previous exception, both with no location.
+void end_handler(Compiler& c) {
+    pseudo_no_location(c, PseudoOp::POP_BLOCK);
+    emit_no_location(c, Opcode::POP_EXCEPT);
 }
 
 // The body of a try with handlers, protected by SETUP_FINALLY to `except`.
@@ -110,17 +132,11 @@
     emit_arg(c, Opcode::CALL, 3);
 }
 
-// Emits `name = None; del name`. The store comes first so that the delete succeeds even when the
-// handler body has already deleted the name. Each step is followed by its own set_no_location
-// because that call marks a single instruction.
+// Emits `name = None; del name` with no location, for the ends of a handler that no jump in the
+// source stands for.
 CompileStatus emit_handler_name_cleanup(Compiler& c, const ast::Name& name) {
-    emit_load_const(c, CompileConstant::none());
-    set_no_location(c);
-    DZ_CG_TRY(store_name(c, name));
-    set_no_location(c);
-    DZ_CG_TRY(compile_name(c, name, NameUsage::Delete));
-    set_no_location(c);
-    return {};
+    const std::optional<ast::TextRange> nowhere = std::nullopt;
+    return LocatedEmitter{c, nowhere}.clear_name(name);
 }
 
 // ---- Loops ------------------------------------------------------------------------
@@ -352,19 +368,7 @@
             if (preserve_tos) at.arg(Opcode::SWAP, 2);
             at.pseudo(PseudoOp::POP_BLOCK);
             at.op(Opcode::POP_EXCEPT);
-            if (fb.handler_name) {
-                // Location handling is repeated around each step because finish marks a single
-                // instruction.
-                at.locate();
-                emit_load_const(c, CompileConstant::none());
-                at.finish();
-                at.locate();
-                DZ_CG_TRY(store_name(c, *fb.handler_name));
-                at.finish();
-                at.locate();
-                DZ_CG_TRY(compile_name(c, *fb.handler_name, NameUsage::Delete));
-                at.finish();
-            }
+            if (fb.handler_name) DZ_CG_TRY(at.clear_name(*fb.handler_name));
             return {};
     }
     return {};
@@ -451,6 +455,40 @@
     return {};
 }
 
+namespace {
+
+// Takes the caught exception off the stack: into the handler's name, or dropped without one.
+CompileStatus bind_caught_exception(Compiler& c, const ast::ExceptHandler& h) {
+    if (h.name) return store_name(c, h.name->id);
+    emit(c, Opcode::POP_TOP);
+    return {};
+}
+
+// Clears the handler's name with no location; emits nothing for a handler without one.
+CompileStatus clear_caught_name(Compiler& c, const ast::ExceptHandler& h) {
+    if (h.name) return emit_handler_name_cleanup(c, h.name->id);
+    return {};
+}
+
+// The body of a handler under its HandlerCleanup frame block. An exception from the body goes to
+// `raised` through a protected region that is opened and closed here. With kNoBlock there is no
+// such region, and the exception goes straight to the one from begin_handler.
+CompileStatus compile_handler_body(Compiler& c, const ast::ExceptHandler& h, BlockId raised) {
+    const bool guarded = raised != kNoBlock;
+    BlockId body = new_block(c);
+    if (guarded) emit_jump(c, AnyInstruction(PseudoOp::SETUP_CLEANUP), raised);
+    switch_to_block(c, body);
+    std::optional<ast::Name> name;
+    if (h.name) name = h.name->id;
+    DZ_CG_TRY(push_fblock(c, FBlockKind::HandlerCleanup, guarded ? body : kNoBlock, kNoBlock, nullptr, name));
+    DZ_CG_TRY(compile_statements(c, h.body));
+    pop_fblock(c, FBlockKind::HandlerCleanup);
+    if (guarded) pseudo_no_location(c, PseudoOp::POP_BLOCK);
+    return {};
+}
+
+}  // namespace
+
 CompileStatus compile_try_except(Compiler& c, const ast::StmtTry& s) {
     BlockId body = new_block(c);
     BlockId except = new_block(c);
@@ -491,41 +529,20 @@
             // test it against the following handler.
             emit_jump(c, Opcode::POP_JUMP_IF_FALSE, next);
         }
-        if (!h.name) {
-            // No name is bound, so the exception value is dropped; a named handler consumes it
-            // with the store instead.
-            emit(c, Opcode::POP_TOP);
-            switch_to_block(c, new_block(c));
-            DZ_CG_TRY(push_fblock(c, FBlockKind::HandlerCleanup, kNoBlock, kNoBlock));
-            DZ_CG_TRY(compile_statements(c, h.body));
-            pop_fblock(c, FBlockKind::HandlerCleanup);
-            pseudo_no_location(c, PseudoOp::POP_BLOCK);
-            emit_no_location(c, Opcode::POP_EXCEPT);
-            jump_no_location(c, PseudoOp::JUMP_NO_INTERRUPT, end);
-        } else {
-            const ast::Name& name = h.name->id;
-            BlockId cleanup_end = new_block(c);
-            BlockId cleanup_body = new_block(c);
-            DZ_CG_TRY(store_name(c, name));
-            // A second protected region, so that the name is also cleared when the handler body
-            // raises.
-            emit_jump(c, AnyInstruction(PseudoOp::SETUP_CLEANUP), cleanup_end);
-            switch_to_block(c, cleanup_body);
-            DZ_CG_TRY(push_fblock(c, FBlockKind::HandlerCleanup, cleanup_body, kNoBlock, nullptr, name));
-            DZ_CG_TRY(compile_statements(c, h.body));
-            pop_fblock(c, FBlockKind::HandlerCleanup);
-            // The first POP_BLOCK closes the region guarding the name, the second the one opened
-            // by begin_handler.
-            pseudo_no_location(c, PseudoOp::POP_BLOCK);
-            pseudo_no_location(c, PseudoOp::POP_BLOCK);
-            emit_no_location(c, Opcode::POP_EXCEPT);
-            DZ_CG_TRY(emit_handler_name_cleanup(c, name));
-            jump_no_location(c, PseudoOp::JUMP_NO_INTERRUPT, end);
+        // A named handler gets a second protected region, so that the name is also cleared when
+        // the body raises. unwind_fblock counts on that region exactly when there is a name.
+        BlockId raised = h.name ? new_block(c) : kNoBlock;
+        DZ_CG_TRY(bind_caught_exception(c, h));
+        DZ_CG_TRY(compile_handler_body(c, h, raised));
+        end_handler(c);
+        DZ_CG_TRY(clear_caught_name(c, h));
+        jump_no_location(c, PseudoOp::JUMP_NO_INTERRUPT, end);
+        if (raised != kNoBlock) {
             // The body raised: the name is cleared as on the normal path, then the exception
             // continues to `cleanup`. Clearing it breaks the reference cycle between exception,
             // traceback and frame.
-            switch_to_block(c, cleanup_end);
-            DZ_CG_TRY(emit_handler_name_cleanup(c, name));
+            switch_to_block(c, raised);
+            DZ_CG_TRY(clear_caught_name(c, h));
             emit_no_location(c, Opcode::RERAISE, 1);
         }
         switch_to_block(c, next);
@@ -583,28 +600,18 @@
             emit_arg(c, Opcode::COPY, 1);
             emit_jump(c, Opcode::POP_JUMP_IF_NONE, no_match);
         }
-        BlockId cleanup_end = new_block(c);
-        BlockId cleanup_body = new_block(c);
-        std::optional<ast::Name> name;
-        if (h.name) name = h.name->id;
-        if (name)
-            DZ_CG_TRY(store_name(c, *name));
-        else
-            emit(c, Opcode::POP_TOP);
-        emit_jump(c, AnyInstruction(PseudoOp::SETUP_CLEANUP), cleanup_end);
-        switch_to_block(c, cleanup_body);
-        DZ_CG_TRY(push_fblock(c, FBlockKind::HandlerCleanup, cleanup_body, kNoBlock, nullptr, name));
-        DZ_CG_TRY(compile_statements(c, h.body));
-        pop_fblock(c, FBlockKind::HandlerCleanup);
-        pseudo_no_location(c, PseudoOp::POP_BLOCK);
-        if (name) DZ_CG_TRY(emit_handler_name_cleanup(c, *name));
+        BlockId raised = new_block(c);
+        DZ_CG_TRY(bind_caught_exception(c, h));
+        // Guarded with or without a name, because an exception from the body must join the list.
+        DZ_CG_TRY(compile_handler_body(c, h, raised));
+        DZ_CG_TRY(clear_caught_name(c, h));
         jump_no_location(c, PseudoOp::JUMP_NO_INTERRUPT, next);
 
         // The handler raised. Above the list lie the rest, the saved offset and the new exception;
         // LIST_APPEND 3 stores the exception in the list and POP_TOP drops the offset. The
         // remaining handlers still run.
-        switch_to_block(c, cleanup_end);
-        if (name) DZ_CG_TRY(emit_handler_name_cleanup(c, *name));
+        switch_to_block(c, raised);
+        DZ_CG_TRY(clear_caught_name(c, h));
         emit_no_location(c, Opcode::LIST_APPEND, 3);
         emit_no_location(c, Opcode::POP_TOP);
         jump_no_location(c, PseudoOp::JUMP_NO_INTERRUPT, failed);
@@ -637,8 +644,7 @@
     emit_jump(c, Opcode::POP_JUMP_IF_NOT_NONE, reraise);
     set_no_location(c);
     emit_no_location(c, Opcode::POP_TOP);
-    pseudo_no_location(c, PseudoOp::POP_BLOCK);
-    emit_no_location(c, Opcode::POP_EXCEPT);
+    end_handler(c);
     jump_no_location(c, PseudoOp::JUMP_NO_INTERRUPT, end);
 
     switch_to_block(c, reraise);
@@ -758,8 +764,7 @@
     // A true result suppresses the exception. After it is popped, POP_EXCEPT takes the previous
     // one, and the last three pops remove the saved offset, the self slot and the exit method.
     emit_no_location(c, Opcode::POP_TOP);
-    pseudo_no_location(c, PseudoOp::POP_BLOCK);
-    emit_no_location(c, Opcode::POP_EXCEPT);
+    end_handler(c);
     emit_no_location(c, Opcode::POP_TOP);
     emit_no_location(c, Opcode::POP_TOP);
     emit_no_location(c, Opcode::POP_TOP);
